The float that the tuning table keeps for a key is wrong for some value texts. A text that starts with letters can come out as infinity or NaN: "info.txt" does. "0x10" is 16 as a float but 0 as an integer. A number beyond the float range is not limited, although the integer is. The decimal point also depends on the process locale, so "0.75" can lose its fraction.

Read the float as a plain decimal number, always with a point, limit it to the finite float range, and answer 0 when the text starts with no number. Ordinary values must keep their present result, because race behaviour is tuned with them.

When guardar stores a key, it computes both numbers at once from the value text. The integer comes from strtol in base 10 and is clamped to the int limits. The float comes from strtod followed by a bare static_cast<float>. The two conversions look alike, but strtod accepts a much wider grammar than a tuning file needs, and nothing checks what it returns.

That wider grammar is the first cause. strtod recognises "inf" and "nan" in any letter case at the start of a text, and it reads hexadecimal after "0x". Every value goes through this conversion, file names included, so a text value of "info.txt" stores infinity in v.real. With "0x10" the two fields disagree: strtol in base 10 stops at the x and gives 0, while strtod gives 16. This matters beyond tidiness, because gcomp_contrarreloj.cpp casts the result of getFloat straight to int, and that cast is undefined for infinity or NaN.

The second cause is the locale. strtod takes its decimal separator from LC_NUMERIC. In the default "C" locale "0.75" gives 0.75, but once the process has switched to a locale with a decimal comma, the same text stops at the point and gives 0. I do not know whether anything in the program calls setlocale today; that would have to be checked. A data file should not depend on it either way, since the failure would be a silent change in tuning. The third cause is range: "1e300" is a valid double, but it does not fit a float, and the cast does not limit it.

I considered keeping strtod and testing the result with std::isfinite. That would catch infinity and NaN, but not the hexadecimal form or the locale. std::from_chars ignores the locale, but it also accepts "inf" and "nan", it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. So I prefer to cut out the decimal prefix first, and then convert only that prefix through an istringstream imbued with std::locale::classic(). The stream alone is not enough, because it can reject a text such as "5e" where strtod settles for 5.

The prefix follows the decimal part of what strtod accepts: leading blanks, an optional sign, digits with an optional point, and an exponent only if at least one digit follows it. There must be a digit before or after the point. Thus ".5", "5." and "+3" stay valid, "1e3" is still 1000, and "2.5 km" is still 2.5. For "5e" the exponent is dropped and the result is 5, as today. For "info.txt", "nan" or an empty text the prefix is empty, the extraction fails without touching the variable, and the result is the initial 0.

With the new reading "0x10" has the prefix "0", so the float becomes 0 and agrees with the integer. The text "1e300" has a complete prefix, and the double is clamped to FLT_MAX; a large negative number gets -FLT_MAX in the same way. If the number is too big even for a double, the stream stores a very large value or infinity, and the clamp handles both. I keep double as the intermediate type, so that ordinary values are rounded to float in the same two steps as now.

A stream costs more than strtod, but the conversion runs once per key when the table is built, not on each query, so I accept that. The integer conversion stays as it is, because base 10 and its clamp already give the wanted behaviour. The value text is also stored unchanged, so getString gives the same answer for "info.txt" as before.

Tests should build a table from a map and pin getFloat for "info.txt", "nan" and "0x10" at 0, and for "1e300" and "-1e300" at the two float limits. They should also pin "2.5 km", ".5", "+3", "5e" and "1e3", which guard the values that must not move. A locale case is useful too, but it should be skipped when the machine has no locale with a decimal comma installed, and it must restore the previous locale afterwards.

@@ -1,9 +1,13 @@
 #include "race_ai/spine/init_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "core/informe_error.h"
 #include "core/tokenizador.h"
@@ -18,6 +22,51 @@
 constexpr const char* ERROR_CLAVE = "INIT-FILE ERROR: SOLICITADO IDENTIFICADOR INEXISTENTE %s";
 constexpr const char* ERROR_TAMANO = "INIT-FILE ERROR: FICHERO DEMASIADO GRANDE %s";
 constexpr const char* MARCA_COMENTARIO = "//";
+constexpr const char* BLANCOS = " \t\n\v\f\r";
+
+std::size_t contarDigitos(std::string_view texto, std::size_t desde)
+{
+    std::size_t i = desde;
+    while (i < texto.size() && CTokenizador::esDigito(static_cast<unsigned char>(texto[i])))
+        ++i;
+    return i - desde;
+}
+
+// The decimal number at the start of the text, its leading blanks dropped; empty when there is none. Unlike
+// strtod it takes no "inf", "nan" or hexadecimal.
+std::string_view prefijoReal(std::string_view texto)
+{
+    texto.remove_prefix(std::min(texto.find_first_not_of(BLANCOS), texto.size()));
+    const auto signo = [texto](std::size_t i) -> std::size_t {
+        return i < texto.size() && (texto[i] == '+' || texto[i] == '-') ? 1 : 0;
+    };
+    std::size_t i = signo(0);
+    std::size_t cifras = contarDigitos(texto, i);
+    i += cifras;
+    if (i < texto.size() && texto[i] == '.') {
+        const std::size_t decimales = contarDigitos(texto, i + 1);
+        i += 1 + decimales;
+        cifras += decimales;
+    }
+    if (cifras == 0)
+        return {};
+    if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
+        const std::size_t exponente = i + 1 + signo(i + 1);
+        if (const std::size_t n = contarDigitos(texto, exponente); n > 0)
+            i = exponente + n;
+    }
+    return texto.substr(0, i);
+}
+
+// Always with a decimal point, whatever the locale of the process, and always finite.
+float convertirReal(std::string_view texto)
+{
+    std::istringstream flujo{std::string(prefijoReal(texto))};
+    flujo.imbue(std::locale::classic());
+    double n = 0.0;
+    flujo >> n;
+    return static_cast<float>(std::clamp<double>(n, -FLT_MAX, FLT_MAX));
+}
 } // namespace
 
 CInitFile::CInitFile(const char* ruta) : serie_(siguienteSerie())
@@ -69,7 +118,7 @@
     TValor v;
     const long n = std::strtol(valor.c_str(), nullptr, 10);
     v.entero = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
-    v.real = static_cast<float>(std::strtod(valor.c_str(), nullptr));
+    v.real = convertirReal(valor);
     v.texto = std::move(valor);
     valores_.emplace(std::move(clave), std::move(v));
 }
